Two control tests can pass when the behaviour they describe does not happen. The window-message walk case succeeds even if the walk reaches no child, and the hidden-control test accepts two repaint requests whichever call made them. Make both tests fail when the walk misses a child, when its handler does not take effect, or when the forced update and the showing do not each request one repaint.

Both weaknesses have the same cause: the test compares a total that a wrong sequence can also produce. In the window-message case, the handler on `a` removes its own control and adds a probe with id 40. One control goes and one comes, so the case expects a count change of 0. `OnWindowMessage(0x9999, 0, 0)` is also expected to return 0, because nobody handles that message. A walk that visits no child at all gives exactly the same two zeros.

The hidden-control test has a smaller version of this. It calls `UpdateControl(1, 1)` and `SetVisible(1)` back to back, then expects `dialog.updates.size()` to be 2. The comment says that one request comes from each call, but the check does not establish that. If the forced update on the hidden control were dropped and `SetVisible(1)` asked twice, the sizes would go 0, then 2, and the present check would pass. Reading the size between the calls expects 1 there, so the value 0 fails at the step that went wrong.

For the walk, I considered giving the case table separate removed and added numbers. They would still be combined into one difference of live probes, so a walk that does nothing would remain indistinguishable. Looking at the outcome directly is better. The handler stores the probe it adds in `added`, and afterwards `added` must be non-null and must be what `GetControl(40)` returns. The null check matters: with an idle walk both sides of that comparison would be null, and the comparison alone would pass. `GetControl(10)` must be null because `a` has left the panel, and `GetControl(11)` must still be `b`. With an idle walk, `added` stays null and `GetControl(10)` still finds `a`, so the case fails.

I also want to know that the walk reaches the sibling although `a` changes the list. A flag set by the hook on `b` shows this without depending on the order in which the walk visits the two. Inside the handler on `a`, `IsRemoved()` must be true while `Probe::alive` is unchanged, since `MControl` promises that a control removed during a dispatch leaves its list at once and is destroyed later. That live count has to be compared before the new probe is added, because the addition raises it by one. After the walk I must not dereference `a`, so I look it up by its id.

The hook on `b` captures a local variable by reference and outlives the lambda that runs the case. That is safe as long as no further window message reaches `b`, which is probably so because the case ends there. In the hidden-control test I also check visibility on both sides of `SetVisible(1)`, so that the first request demonstrably belongs to a control that is still hidden. The existing expectations of 0 for the walk and 2 for the repaint total remain.

@@ -89,10 +89,14 @@
     // Title, enable and a non-forced update on a hidden control request no repaint.
     probe.UpdateControl(1, 0);
     EXPECT_TRUE(dialog.updates.empty());
+    // One request comes from the forced update and one from being shown. Each is counted on its own,
+    // because the total alone would not tell which call made them.
     probe.UpdateControl(1, 1);  // forced
+    EXPECT_EQ(dialog.updates.size(), 1u);
+    EXPECT_FALSE(probe.IsVisible());
     probe.SetVisible(1);
-    // One request comes from the forced update and one from being shown.
     EXPECT_EQ(dialog.updates.size(), 2u);
+    EXPECT_TRUE(probe.IsVisible());
     probe.SetVisible(0, 0);  // hide without repaint
     EXPECT_EQ(dialog.updates.size(), 2u);
     EXPECT_FALSE(probe.IsVisible());
@@ -437,15 +441,28 @@
          },
          1},
         {"window message walk removes itself and adds a control",
-         [](MPanel& panel, Probe* a, Probe*) {
+         [](MPanel& panel, Probe* a, Probe* b) {
              // A message walk in which the visited control removes itself and adds another: one
-             // removed, one added, so the net change is 0.
-             a->onWindowMessage = [&panel](Probe& self) {
+             // removed, one added, so the net change is 0. A walk that reaches nobody gives 0 as
+             // well, so the children are checked below.
+             Probe* added = nullptr;
+             bool bReached = false;
+             a->onWindowMessage = [&panel, &added](Probe& self) {
+                 const int alive = Probe::alive;
                  panel.RemoveControl(&self);
-                 AddProbe(panel, 40, CRect());
+                 EXPECT_TRUE(self.IsRemoved());
+                 EXPECT_EQ(Probe::alive, alive);  // out of the list, not yet freed
+                 added = AddProbe(panel, 40, CRect());
              };
+             b->onWindowMessage = [&bReached](Probe&) { bReached = true; };
              // 0x9999 is a message nobody handles, so the walk returns 0.
              EXPECT_EQ(panel.OnWindowMessage(0x9999, 0, 0), 0);
+             EXPECT_TRUE(bReached);
+             // `a` (10) is gone, `b` (11) stays and the new control (40) has joined.
+             EXPECT_EQ(panel.GetControl(10), nullptr);
+             EXPECT_EQ(panel.GetControl(11), b);
+             EXPECT_NE(added, nullptr);
+             EXPECT_EQ(panel.GetControl(40), added);
          },
          0},
     };
